The sprite sheet code states the same geometry several times. In `SegmentDigit` the gap between strokes is applied by hand in each of the seven segment cases. A sprite that runs past the right edge of the sheet is cut off twice, once before it is flattened and again when it is placed. The pass over shared edges spells out the same lookup and rectangle for both sprites. Please simplify this so that each of these rules has one home and a later adjustment cannot miss a spot. The generated sheet and the digit paths must stay as they are.

Three pieces of geometry here are written more often than they need to be. None of them gives a wrong picture today, so this is purely a matter of upkeep: whoever changes the stroke gap or the clipping has to find every copy and change them all the same way. I want each rule in one spot, with the output unchanged.

The clearest case is the switch in `SegmentDigit`. There are seven cases but only two shapes. The strokes `a`, `d` and `g` run across the box from `l + g` to `r - g` and differ only in their row. The strokes `b`, `c`, `e` and `f` run down a column from one row plus `g` to another row minus `g`. Each case repeats the inset at both ends, so the constant `g` appears fourteen times. Two small lambdas, `across(y)` and `down(x, y0, y1)`, can own the inset, and each case then says only which row or column it means.

I considered a table of segment endpoints in place of the switch, but it would have to hold row and column selectors that are resolved against `l`, `r`, `t`, `m` and `b` at run time, which is harder to read than `down(r, t, m)`. Keeping the switch also keeps the letters next to their strokes. The lambdas still go through `seg` and `at`, so the slant and the order of the path elements are untouched. The screen code passes a box 10 wide and 18 high. Taking its left and top as 0, with `m` at 9, case `c` today joins `at(10, 10.5)` to `at(10, 16.5)`. `down(r, m, b)` computes the same two points from the same additions and subtractions, so even the floating-point results match.

The second duplicate is the clipping. `DrawSpriteSheet` computes `w` as the smaller of the sprite's width and the room left on the sheet, and crops the layer to it before calling `Flatten`. `Place` then tests every pixel that is not pure white against the sheet's width and height anyway. The crop therefore protects nothing, and it handles only the right edge while `Place` handles the bottom as well. I keep the check in `Place` and flatten the whole layer.

With the sheet 832 pixels wide, a sprite at x 800 with width 40 shows the equivalence. Today `w` is 32, so columns 0 to 31 are flattened and land on sheet columns 800 to 831. Afterwards all 40 columns are flattened, and the one that would land on 832 and those after it are rejected in `Place`. This relies on `Flatten` treating each pixel on its own. Its declaration describes it that way, as composing over `under` and applying an alpha threshold per pixel, so cropping before or after it should give the same pixels. The cost is a few extra flattened columns for sprites that overhang.

Inside `Place` I would use `QImage::valid` on the target point, which also saves writing `x0 + x` and `y0 + y` twice. It rejects negative coordinates too, whereas the present test checks only the upper bounds. `setPixel` already refuses a negative position with a warning, so the sheet is the same either way, and the layout probably contains no such position. The comment about the painter's scope has to change as well, because the layer is no longer copied; the painter must be finished before `Flatten` reads the layer.

The third duplicate is in the pass over the shares, where both sprites are looked up by name and turned into a `QRect` field by field. A helper, `SpriteRect`, can do both steps. I keep `FindSheetSprite` rather than switching to `Sheet`, because `Sheet` returns an empty rectangle for an unknown name and would quietly hide a mistyped share. For rectangles of 10 by 10 at x 0 and x 9 in the same rows, the intersection is still column 9 over ten rows, and that is what turns white.

A useful test would pin the results rather than the helpers. It could compare the path elements of `SegmentDigit` for all ten digits with a fixed box and slant, and compare the whole image from `DrawSpriteSheet` before and after. The sprites worth a close look are any that overhang the right edge and any pair that shares an edge.

@@ -21,14 +21,21 @@
     return std::string(s.name).rfind("item.held.", 0) == 0;
 }
 
+// The sheet rectangle of a sprite; the name must be in the layout table.
+QRect SpriteRect(const char* name) {
+    const vx::SheetSprite* s = vx::FindSheetSprite(name);
+    return QRect(s->x, s->y, s->w, s->h);
+}
+
 void Place(QImage& sheet, const QImage& sprite, int x0, int y0) {
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
             QRgb c = sprite.pixel(x, y);
-            // Pure white in the flattened sprite is skipped so it cannot overwrite a neighbour,
-            // and writes past the sheet's edge are dropped.
+            // Pure white in the flattened sprite is skipped so it cannot overwrite a neighbour.
             if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
-            if (x0 + x < sheet.width() && y0 + y < sheet.height()) sheet.setPixel(x0 + x, y0 + y, c);
+            // A sprite may reach past the sheet's edge; the part outside is dropped here.
+            const QPoint to(x0 + x, y0 + y);
+            if (sheet.valid(to)) sheet.setPixel(to, c);
         }
     }
 }
@@ -51,15 +58,19 @@
         path.lineTo(c);
     };
     const double g = 1.5;  // gap between segments, in pixels
+    // A stroke across the box in row y, and a stroke down column x from row y0 to row y1, both
+    // shortened by the gap at either end.
+    auto across = [&](double y) { seg(at(l + g, y), at(r - g, y)); };
+    auto down = [&](double x, double y0, double y1) { seg(at(x, y0 + g), at(x, y1 - g)); };
     for (const char* s = kSegments[digit % 10]; *s; ++s) {
         switch (*s) {
-            case 'a': seg(at(l + g, t), at(r - g, t)); break;
-            case 'b': seg(at(r, t + g), at(r, m - g)); break;
-            case 'c': seg(at(r, m + g), at(r, b - g)); break;
-            case 'd': seg(at(l + g, b), at(r - g, b)); break;
-            case 'e': seg(at(l, m + g), at(l, b - g)); break;
-            case 'f': seg(at(l, t + g), at(l, m - g)); break;
-            case 'g': seg(at(l + g, m), at(r - g, m)); break;
+            case 'a': across(t); break;
+            case 'b': down(r, t, m); break;
+            case 'c': down(r, m, b); break;
+            case 'd': across(b); break;
+            case 'e': down(l, m, b); break;
+            case 'f': down(l, t, m); break;
+            case 'g': across(m); break;
         }
     }
     return path;
@@ -70,27 +81,22 @@
     sheet.fill(0xFFFFFFFFu);
     for (const vx::SheetSprite& s : vx::SheetLayout()) {
         if (IsView(s)) continue;
-        // A sprite that reaches past the sheet's right edge is painted at full width, but only the
-        // part inside the sheet is copied.
-        const int w = std::min(s.w, vx::kSheetWidth - s.x);
         QImage layer = NewLayer(s.w, s.h);
         QColor under = colour::kTable;
         {
-            // The painter lives in its own scope so that it has finished with the layer before the
-            // layer is copied.
+            // The painter lives in its own scope so that it has finished with the layer before
+            // Flatten reads it.
             QPainter p(&layer);
             SetSmooth(p);
             if (!PaintPiece(p, s, under)) PaintWords(p, s, under);
         }
-        Place(sheet, Flatten(layer.copy(0, 0, w, s.h), under), s.x, s.y);
+        Place(sheet, Flatten(layer, under), s.x, s.y);
     }
     // Pixels two sprites share along an edge stay transparent for both.
     for (const vx::SheetShare& share : vx::SheetShares()) {
         if (share.inset) continue;
-        const vx::SheetSprite* a = vx::FindSheetSprite(share.a);
-        const vx::SheetSprite* b = vx::FindSheetSprite(share.b);
-        QRect ra(a->x, a->y, a->w, a->h), rb(b->x, b->y, b->w, b->h);
-        QRect both = ra.intersected(rb).intersected(sheet.rect());
+        const QRect both =
+            SpriteRect(share.a).intersected(SpriteRect(share.b)).intersected(sheet.rect());
         for (int y = both.top(); y <= both.bottom(); ++y)
             for (int x = both.left(); x <= both.right(); ++x) sheet.setPixel(x, y, 0xFFFFFFFFu);
     }
